The Windows regex tests check mostly what goes well: matches, one simple replacement, and a single search that gives up. They say nothing about a text that holds half of a surrogate pair, a pattern or replacement that is refused, a replacement that uses a named or unset group, one whose result is longer than the text, or what finding all matches and replacing leave behind when they hit the bound. Users supply the patterns and the texts, so these cases arise in ordinary use. Please cover them for the 16-bit Windows build without loosening any existing check.

These tests exist because the PCRE2 of the mingw-w64 build is a different library from the one another platform would link, with 16-bit code units and its own machine-code compiler. What they pin down today is mostly the successful path. The one replacement check takes "第１２章 第3章" to "第[１２]章 第[3]章" and looks at nothing but the text. The runaway test calls only Search, once with the b that makes it give up and once without. The status, count and error fields of a replacement are therefore not examined in either place.

Regex.h promises more than that. A lone surrogate matches nothing but is no error, a refused pattern reports a message and an offset in UTF-16 code units, and a search that gives up leaves defined results behind. These promises depend on the code unit width or on how the library reports its errors, so the Windows build is the right place to check them. I add tests for behaviour that is already declared and change nothing in the program.

For the lone surrogate I build the text from 风, the unit 0xD800 and 云. Appending the unit as a char16_t keeps the source file free of an invalid character and makes the intent plain. Running "." through FindAll must give exactly two matches, one covering 风 and one covering 云. A count of three would mean that the half was taken for a character, and any result other than Found would mean that one bad unit spoils the whole text. The high half is enough here, because the character after it is not a low surrogate and so cannot complete a pair.

For the refused pattern I use "𠀀(". U+20000 takes two code units and the parenthesis one, so the pattern is three units long. PCRE2 notices the missing closing parenthesis at the end of the pattern, which puts the offset at 3. Had the offset been counted in characters it would be 2, so this input tells the two apart, which a pattern of BMP characters could not do. For the message I only require that it contains "parenthesis", since the complete wording belongs to the library and may shift slightly between releases.

One replacement can cover several rules at once. The pattern "第(?<num>\d+)章|(序)" has two alternatives, so each match leaves one of the two groups unset. With the replacement "<${num}$2$$>", the text "序 第１２章" must become "<序$> <１２$>" with a count of 2. In the first match num contributes nothing, and in the second group 2 contributes nothing. The doubled dollar sign gives a single one both times. If an unset group were treated as an error, the status check would fail before anyone had to puzzle over the text.

The same pattern has no group 9, so replacing in "第3章" with "$9" has to be refused. The text does match, which matters because the header says that such a reference is refused when a match needs it. I check for the BadReplacement status, an empty text and a message that is not empty. I leave the message wording alone, since it is PCRE2's own and not from our own code.

The runaway test already holds the right pattern and text, so I extend it instead of repeating the setup. ReplaceAll on 30 a's and a b must report GaveUp with an empty text, so that a caller cannot mistake a partial result for a finished one. For FindAll I want something to be found before the bound is reached. The pattern "x|(a+)+$" on an x followed by the same text does that: the x matches at once, and the next search runs into the nested quantifier. The result must be GaveUp with exactly one match, covering "x". Placing a separate line before the runaway one would also work, but it would rest on whether $ matches at every line end, which is a different question.

A result that is longer than its input deserves its own case, because an implementation that reserves a buffer for the output probably has to grow it. Ten thousand 风, each replaced by "$1$1$1", must give thirty thousand of them and a count of 10,000. I compare the whole string and not just its length, so a result cut off and padded, or corrupted while growing, would fail as well. This does not belong in the test of the long line, because that one is about the machine code's stack.

Several of these checks need the text that a span covers, and the heading test already works that out by hand with substr, start and end, twice. I put the expression into one small helper, Covered, and use it there too. For the two headings it gives the same "一百零二" and "１０３" as before, so those checks keep their strength. If a group were unset, its start would lie past the end of the text and substr would throw, which fails the test, as the direct calls do now.

The comment at the top lists what the tests cover, so it has to mention lone surrogates and refusals as well. The additional runaway calls each do a bounded amount of work, about a tenth of a second by the header's own estimate, so the tests stay quick. I leave out the depth and memory bounds: machine code probably treats them differently from the interpreter, and a check on them would pin something the header does not state precisely.

@@ -1,6 +1,6 @@
 // PCRE2 as the mingw-w64 build has it, under Windows: 16-bit code units, UTF-16 with surrogate pairs,
-// caseless Unicode matching, the machine-code compiler with its own stack, and the bound that makes a
-// runaway pattern give up.
+// caseless Unicode matching, lone surrogates, refused patterns and replacements, the machine-code
+// compiler with its own stack, and the bound that makes a runaway pattern give up.
 #include "runtime/HeadingPattern.h"
 #include "runtime/Regex.h"
 
@@ -13,6 +13,11 @@
 #include <vector>
 
 namespace {
+
+// The part of text that span covers; the span must be set.
+std::u16string Covered(std::u16string_view text, const RegexSpan& span) {
+    return std::u16string(text.substr(span.start, span.end - span.start));
+}
 
 // Wraps Regex::Compile for patterns that are expected to compile; a failed compile is reported
 // through EXPECT_TRUE as a failure of the calling test.
@@ -54,6 +59,40 @@
     EXPECT_EQ(Compiled(u"(\\d+)").ReplaceAll(u"第１２章 第3章", u"[$1]").text, u"第[１２]章 第[3]章");
 }
 
+TEST(RegexOnWindows, ALoneSurrogateMatchesNothingButIsNoError) {
+    // Half of a pair between two characters: "." takes the characters, never the half.
+    std::u16string text = u"风";
+    text += char16_t{0xD800};
+    text += u"云";
+    std::vector<RegexMatch> matches;
+    ASSERT_EQ(Compiled(u".").FindAll(text, &matches), RegexSearch::Found);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(Covered(text, matches[0].groups[0]), u"风");
+    EXPECT_EQ(Covered(text, matches[1].groups[0]), u"云");
+}
+
+TEST(RegexOnWindows, ARefusedPatternSaysWhyAndWhere) {
+    RegexError error;
+    EXPECT_FALSE(Regex::Compile(u"𠀀(", {}, &error).has_value());
+    EXPECT_NE(error.message.find(u"parenthesis"), std::u16string::npos);
+    EXPECT_EQ(error.offset, 3u);  // the end of the pattern, U+20000 being two code units
+}
+
+TEST(RegexOnWindows, AReplacementNamesGroupsOrIsRefused) {
+    // Each match leaves one of the two groups unset, and that group gives nothing.
+    Regex regex = Compiled(u"第(?<num>\\d+)章|(序)");
+    const RegexReplacement replaced = regex.ReplaceAll(u"序 第１２章", u"<${num}$2$$>");
+    EXPECT_EQ(replaced.status, RegexReplacement::Status::Replaced);
+    EXPECT_EQ(replaced.text, u"<序$> <１２$>");
+    EXPECT_EQ(replaced.count, 2u);
+
+    // The pattern has no group 9.
+    const RegexReplacement refused = regex.ReplaceAll(u"第3章", u"$9");
+    EXPECT_EQ(refused.status, RegexReplacement::Status::BadReplacement);
+    EXPECT_TRUE(refused.text.empty());
+    EXPECT_FALSE(refused.error.message.empty());
+}
+
 TEST(RegexOnWindows, ARunawayPatternGivesUp) {
     // The nested quantifier backtracks without end on 30 a's followed by b, so the search must
     // stop at the bound and report GaveUp; without the b, $ matches at once.
@@ -61,6 +100,16 @@
     RegexMatch match;
     EXPECT_EQ(regex.Search(std::u16string(30, u'a') + u"b", 0, &match), RegexSearch::GaveUp);
     EXPECT_EQ(regex.Search(std::u16string(30, u'a'), 0, &match), RegexSearch::Found);
+
+    // Replacing leaves no partial text; finding all keeps the x found before the runaway part.
+    const std::u16string runaway = std::u16string(30, u'a') + u"b";
+    const RegexReplacement replaced = regex.ReplaceAll(runaway, u"-");
+    EXPECT_EQ(replaced.status, RegexReplacement::Status::GaveUp);
+    EXPECT_TRUE(replaced.text.empty());
+    std::vector<RegexMatch> matches;
+    EXPECT_EQ(Compiled(u"x|(a+)+$").FindAll(u"x" + runaway, &matches), RegexSearch::GaveUp);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(Covered(u"x" + runaway, matches[0].groups[0]), u"x");
 }
 
 TEST(RegexOnWindows, ALongLineFitsTheMachineCodesStack) {
@@ -69,6 +118,13 @@
     for (int i = 0; i < 10'000; ++i) text += u"风云";
     RegexMatch match;
     EXPECT_EQ(Compiled(u"^(风|云)*$").Search(text, 0, &match), RegexSearch::Found);
+}
+
+TEST(RegexOnWindows, AReplacementMayOutgrowItsText) {
+    const std::u16string text(10'000, u'风');
+    const RegexReplacement tripled = Compiled(u"(风)").ReplaceAll(text, u"$1$1$1");
+    EXPECT_EQ(tripled.count, 10'000u);
+    EXPECT_EQ(tripled.text, std::u16string(30'000, u'风'));
 }
 
 TEST(RegexOnWindows, AHeadingPatternFindsItsLines) {
@@ -81,9 +137,8 @@
     ASSERT_EQ(regex->FindAll(text, &matches), RegexSearch::Found);
     ASSERT_EQ(matches.size(), 2u);
     const size_t number = *regex->GroupNumber(kHeadingNumberGroup);
-    const RegexSpan first = matches[0].groups[number], second = matches[1].groups[number];
-    EXPECT_EQ(text.substr(first.start, first.end - first.start), u"一百零二");
-    EXPECT_EQ(text.substr(second.start, second.end - second.start), u"１０３");
+    EXPECT_EQ(Covered(text, matches[0].groups[number]), u"一百零二");
+    EXPECT_EQ(Covered(text, matches[1].groups[number]), u"１０３");
 }
 
 }  // namespace
